In the demo, the six rows of fruit are only scenery. A tap right on a piece gives the same white burst as a tap on empty space, and the striped, wrapped and other special forms do nothing to show how they differ.

A tapped piece should burst in its own fruit's colour, vanish and soon grow back. The burst should spread by form: plain alone, `_StripedH` its row, `_StripedV` its column, `_Wrapped` its neighbours, `_Crosswise` row and column, `_Colored` every piece. A tap that hits no piece should keep its white burst, and the leaping fruit must still behave sensibly.

When a press arrives, `Update` converts the screen position to `world`, plays the "specialCreated" clip and calls `pop(world, Color::White())`. It never asks what lies under the finger. The pieces are all reachable through `m_pieces`, indexed as form then fruit, but the tap path does not consult that array. The picture therefore shows a board that ignores being touched.

The forms have the same problem. `kForms` holds nothing but sprite name suffixes, so a `_StripedH` piece differs from a plain one only in its picture. If a tap is to show what a form means, each form needs a behaviour next to its suffix. I turn each entry into a small struct with a suffix and a `Reach`. The order and the size of six stay as they are, because the position in the list is also the row in `m_pieces`. The place that builds the sprite name then reads the `suffix` member and produces the same names as before.

I keep the rule for the spread in one free function, `reaches`, which takes the reach and the distance in rows and columns from the tapped piece. `Row` accepts zero rows away, `Column` zero columns away, `Around` at most one of each, and `Cross` either of the two zeros. `Self` needs both to be zero, and `All` accepts everything. The alternative is a separate loop for each form, but that repeats the marking and the delay six times, whereas one walk over the grid with a predicate does not.

For hit testing I measure the distance from the tap to each piece's current `position()` and take the nearest one within 0.7 units. `SpriteRenderer` also offers `bounds()`, but that box depends on the size of each picture, and the grid is what matters to a finger. With `kSpacing` at 1.6, a radius below 0.8 keeps the circles of two resting neighbours apart. Using the current position also means that a piece in the air is hit where it is drawn, not where it rests.

Each burst needs a short life of its own: perhaps wait for its turn, burst, stay hidden, grow back and become available again. I write that as a routine, `burstPiece`, started on the director. A tween sequence with `OnComplete` could express the same timeline, but its callback would capture `this`, and I would have to be sure that it can never fire after the director is gone. A routine stops with its owner, so that question does not arise, and `popRandomFruit` already uses the same style.

The tapped piece has a delay of zero, and in that case the routine skips the first wait. `StartRoutine` runs a routine up to its first wait before returning, so the tapped piece bursts during the very `Update` that saw the press, as the white burst does today. The other pieces wait 0.08 seconds per step of distance, so the effect runs outwards. The farthest piece in a grid of six by six is five steps away and bursts after 0.4 seconds.

Take a tap exactly on the `_StripedV` piece of fruit 3. Its form index is 2, so at rest its height is 5.0 minus 2 times 1.6, which is 1.8. Today the result is one white burst there, and no piece changes. With the new behaviour that piece bursts at once in `kFruitColors[3]`. Rows 1 and 3 of the column follow after 0.08 seconds, rows 0 and 4 after 0.16, and row 5 after 0.24. Every other column is left alone.

For contrast, take a tap midway between two resting neighbours in a row. It is 0.8 from both, which is outside the 0.7 radius, so `pieceAt` returns nothing provided that no moving piece happens to be near. The tap then reaches the same `pop(world, Color::White())` call as today. The sound is played before this choice is made, so each press still plays the clip exactly once, however many pieces burst.

Overlapping taps need care. Suppose that a row is spreading and a second tap wants a piece whose turn has not come yet. If a piece were marked only when it burst, two routines could both own it, and the earlier one could make it available while the later one still had it hidden. I therefore mark it in `m_burst` as soon as the spread selects it, and clear the mark only after it has grown back. Both `pieceAt` and `burstFrom` pass over marked pieces, so a tap on a hidden one counts as a tap on empty space.

The leaping routine works on row 5, which a tap can now burst as well. If it picks a piece that is marked, it should not send an invisible fruit along the path, so it goes back to its 0.9 second wait and draws again. The random draw itself stays where it is and happens once per round. With no taps nothing is ever marked, so the sequence of leaps and landing bursts is the one we have now.

A piece can also be burst in the middle of its leap. The path moves only the position and the burst changes only the scale, so the leap carries on unseen and still ends at home. The landing burst has to be left out in that case, because the piece has already had its own or is about to. This works only if the mark is still set when the leap ends. A piece is gone for 0.6 seconds and grows for 0.3, and 0.9 is longer than the 0.8 second leap. I record that dependency beside the constants, since shortening either of them could break it.

The same separation of scale and position should keep the bounce of the top row safe, since `LocalMoveY` sets only a height. A top piece that is burst keeps moving while hidden and grows back wherever its bounce has taken it. Growing back uses `tween::Scale` to 1 with `Ease::OutBack`, which overshoots a little and then ends exactly at 1. If the pool hands out no object, `pop` simply shows no burst, and the piece still vanishes and returns.

`Reach::All` is the heaviest case, with up to 36 bursts spread over 0.4 seconds. They all come from the object pool through `pop`, so copies should be reused on later taps. I see no need for a limit in a demo, though it is worth watching on a slow device.

A test can load the scene, feed a press at a piece's position and look at `localScale`. It should pin down that a plain tap hides one piece, that a `_StripedH` tap hides its row and no other, and that the pieces are back at scale 1 after about 1.3 seconds at most. It should also check that a tap between pieces leaves every scale alone and that one press plays one sound. Rows above the leaping one make steadier targets, because row 5 moves on a random choice.

@@ -1,6 +1,10 @@
 // The engine demo: atlas pictures, a routine, tween sequences, the object
 // pool and a sound on every click. `orchard play --demo` shows it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioClips.h"
@@ -32,10 +36,51 @@
     Color{1.0f, 0.933f, 0.0f}, Color{0.337f, 0.871f, 0.231f}, Color{1.0f, 0.565f, 0.0f}};
 constexpr float kSpacing = 1.6f;
 constexpr float kTopRow = 5.0f;
-// Suffixes added to a fruit's name to form its sprite name: "Items/" + "Blue" + "_StripedH". The
-// empty one is the plain fruit. The position in this list is the row in m_pieces.
-constexpr std::array<const char*, 6> kForms = {"",         "_StripedH",  "_StripedV",
-                                               "_Wrapped", "_Crosswise", "_Colored"};
+// How far a tap spreads from the piece it lands on: that piece alone, its row, its column, the
+// pieces around it, its row and column together, or every piece.
+enum class Reach { Self, Row, Column, Around, Cross, All };
+// The suffix is added to a fruit's name to form its sprite name: "Items/" + "Blue" + "_StripedH".
+struct PieceForm {
+    const char* suffix;
+    Reach reach;
+};
+// The empty suffix is the plain fruit. The position in this list is the row in m_pieces.
+constexpr std::array<PieceForm, 6> kForms = {{{"", Reach::Self},
+                                              {"_StripedH", Reach::Row},
+                                              {"_StripedV", Reach::Column},
+                                              {"_Wrapped", Reach::Around},
+                                              {"_Crosswise", Reach::Cross},
+                                              {"_Colored", Reach::All}}};
+// The row of m_pieces whose fruits leap.
+constexpr std::size_t kLeapRow = 5;
+// Less than half of kSpacing, so the circles of two resting neighbours do not overlap.
+constexpr float kTapRadius = 0.7f;
+// Seconds by which a burst lags for each step away from the tapped piece.
+constexpr float kSpreadDelay = 0.08f;
+// How long a burst piece stays away, and how long it then takes to grow back. Together they must
+// outlast the 0.8 seconds of a leap, so that a piece burst in mid-leap is still marked at its end.
+constexpr float kGoneSeconds = 0.6f;
+constexpr float kRegrowSeconds = 0.3f;
+
+// Whether a tap with this reach takes in a piece so many rows and columns away. Both distances
+// are zero or more.
+bool reaches(Reach reach, int rows, int columns) {
+    switch (reach) {
+        case Reach::Self:
+            return rows == 0 && columns == 0;
+        case Reach::Row:
+            return rows == 0;
+        case Reach::Column:
+            return columns == 0;
+        case Reach::Around:
+            return rows <= 1 && columns <= 1;
+        case Reach::Cross:
+            return rows == 0 || columns == 0;
+        case Reach::All:
+            return true;
+    }
+    return false;
+}
 
 // The position is local to the parent; with a null parent, as for the background, the object has
 // none to be relative to.
@@ -102,7 +147,12 @@
             Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
         const Vec2 world = Camera::main()->ScreenToWorldPoint(screen);
         m_click->PlayOneShot(AudioClips::Get("specialCreated"));
-        pop(world, Color::White());
+        // A tap on a piece bursts it and whatever its form reaches; any other tap pops in white.
+        if (const std::optional<Cell> tapped = pieceAt(world)) {
+            burstFrom(*tapped);
+        } else {
+            pop(world, Color::White());
+        }
     }
 
 private:
@@ -114,8 +164,8 @@
             for (std::size_t form = 0; form < kForms.size(); ++form) {
                 const float y = kTopRow - kSpacing * static_cast<float>(form);
                 SpriteRenderer* piece =
-                    addSprite("Piece", std::string("Items/") + kFruits[i] + kForms[form], {x, y},
-                              &transform());
+                    addSprite("Piece", std::string("Items/") + kFruits[i] + kForms[form].suffix,
+                              {x, y}, &transform());
                 m_pieces[form][i] = piece;
             }
             // Each column bounces in turn, for ever.
@@ -170,14 +220,82 @@
         }
     }
 
-    // Every so often a fruit leaps along a curve and pops where it lands.
+    // A piece's place in m_pieces.
+    struct Cell {
+        std::size_t form;
+        std::size_t fruit;
+    };
+
+    // The piece nearest to `world` within kTapRadius, if any. Pieces are measured where they are
+    // now, so one in the air is hit there. Those marked as burst are passed over.
+    std::optional<Cell> pieceAt(Vec2 world) const {
+        std::optional<Cell> nearest;
+        float best = kTapRadius;
+        for (std::size_t form = 0; form < kForms.size(); ++form) {
+            for (std::size_t fruit = 0; fruit < kFruits.size(); ++fruit) {
+                if (m_burst[form][fruit]) {
+                    continue;
+                }
+                const Vec2 at = m_pieces[form][fruit]->transform().position();
+                const float distance = Vec2::Distance(at, world);
+                if (distance < best) {
+                    best = distance;
+                    nearest = Cell{form, fruit};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Bursts the tapped piece at once and the others its form reaches in turn, nearest first.
+    void burstFrom(Cell tapped) {
+        const Reach reach = kForms[tapped.form].reach;
+        for (std::size_t form = 0; form < kForms.size(); ++form) {
+            for (std::size_t fruit = 0; fruit < kFruits.size(); ++fruit) {
+                const int rows = std::abs(static_cast<int>(form) - static_cast<int>(tapped.form));
+                const int columns =
+                    std::abs(static_cast<int>(fruit) - static_cast<int>(tapped.fruit));
+                if (m_burst[form][fruit] || !reaches(reach, rows, columns)) {
+                    continue;
+                }
+                // Marked now and not when its turn comes, so that another tap in the meantime
+                // cannot burst it a second time.
+                m_burst[form][fruit] = true;
+                const float delay = kSpreadDelay * static_cast<float>(std::max(rows, columns));
+                StartRoutine(burstPiece(Cell{form, fruit}, delay));
+            }
+        }
+    }
+
+    // Only the scale is touched: the position belongs to the bounce and the leap.
+    Routine burstPiece(Cell cell, float delay) {
+        // Without a delay the burst comes in the same frame as the tap.
+        if (delay > 0.0f) {
+            co_await wait::seconds(delay);
+        }
+        Transform& piece = m_pieces[cell.form][cell.fruit]->transform();
+        pop(piece.position(), kFruitColors[cell.fruit]);
+        piece.localScale = {0.0f, 0.0f};
+        co_await wait::seconds(kGoneSeconds);
+        tween::Scale(piece, 1.0f, kRegrowSeconds).SetEase(Ease::OutBack);
+        co_await wait::seconds(kRegrowSeconds);
+        m_burst[cell.form][cell.fruit] = false;
+    }
+
+    // Every so often a fruit leaps along a curve and pops where it lands, unless a tap bursts it
+    // on the way.
     Routine popRandomFruit() {
         for (;;) {
             co_await wait::seconds(0.9f);
             // The column picks both the piece and the burst colour, so it has to stay within 0 to
             // 5.
             const int column = Random::Range(0, static_cast<int>(kFruits.size()));
-            Transform& piece = m_pieces[5][static_cast<std::size_t>(column)]->transform();
+            const auto fruit = static_cast<std::size_t>(column);
+            // A burst piece is left to grow back; the next round draws again.
+            if (m_burst[kLeapRow][fruit]) {
+                continue;
+            }
+            Transform& piece = m_pieces[kLeapRow][fruit]->transform();
             // The path ends at home, so the piece is back in its place after each leap. The leap
             // lasts 0.8 seconds, as does the wait after it, and 0.9 more pass before the next one;
             // home is therefore read while the piece is at rest. Shortening the waits below the
@@ -187,13 +305,18 @@
                                             home};
             tween::LocalPath(piece, path, 0.8f).SetEase(Ease::InOutCubic);
             co_await wait::seconds(0.8f);
-            pop(piece.position(), kFruitColors[static_cast<std::size_t>(column)]);
+            // A piece marked during the leap has had its burst already or is about to.
+            if (!m_burst[kLeapRow][fruit]) {
+                pop(piece.position(), kFruitColors[fruit]);
+            }
         }
     }
 
     // Indexed as [form][fruit], that is, row then column. The entries are null until buildRows has
     // run.
     std::array<std::array<SpriteRenderer*, 6>, 6> m_pieces{};
+    // Indexed like m_pieces: true from the tap that takes a piece in until it has grown back.
+    std::array<std::array<bool, 6>, 6> m_burst{};
     AudioSource* m_click = nullptr;
 };
 
